The UTF-8 tests exercise fault reporting, replacement and cutting, but they leave out the smaller operations that utf8.h also offers: the yes-or-no validity check, the length of the sequence at a given byte, and encoding or decoding a single code point. A mistake there, such as a wrong boundary between two-byte and three-byte forms, would show up indirectly at best. Please cover these operations with fixed expected values, including the first and last code point of every encoded length, positions where no well-formed sequence starts, and stepping through mixed-width text. Library behaviour stays as it is.

The header utf8.h declares four helpers that these tests never call directly: `is_valid_utf8`, `utf8_sequence_length`, `next_code_point` and `append_utf8`. The validation loop calls `validate_utf8` and checks the optional it returns, and the cutting test checks results such as `last_code_points(s, 0)`. The larger functions are probably built on some of the small ones, but that is an inference. Even if it holds, a failure in a cutting test would not say which helper is wrong.

`is_valid_utf8` is the easy one. It is an inline negation of `validate_utf8`, and the validation loop already has an input and a `valid` flag for each case. One more expectation in that loop is enough, and a separate table would only repeat the same inputs. With the input "\xE2\x82", the present loop checks that `validate_utf8` reports a fault. The new loop also expects `is_valid_utf8` to return false for those bytes. This matters because an input that ends inside a sequence has an `error_len` of 0, which a careless rewrite of the wrapper could mistake for success.

For `utf8_sequence_length`, the header promises the length of the well-formed sequence at the given index, or 0 when none starts there. I want one string that holds sequences of 1, 2, 3 and 4 bytes, followed by a lone lead byte and a "z", and I want to ask about every index. That gives twelve answers: index 3 holds \xE2 and must give 3, while index 4 is a continuation byte and must give 0. The stray \xC3 at index 10 must also give 0, since "z" cannot continue it, and the "z" itself gives 1. Comparing the size of the string with the size of the table first keeps the two from drifting apart.

That string has only one kind of bad lead, so a short list of ill-formed starts belongs beside it: a truncated sequence, a surrogate, two overlong forms and a value above U+10FFFF. An implementation that looks at the lead byte alone would return 3 for "\xED\xA0\x80", where the contract requires 0. I do not query an index at or past the end of the string, because the header does not say what happens there.

For encoding and decoding, mistakes are most likely where the length changes. The table therefore takes the first and last code point of each length, so U+07FF must be "\xDF\xBF" and U+0800 must be "\xE0\xA0\x80". It also takes U+D7FF and U+E000, which sit on either side of the surrogate range. U+0000 needs an explicit string length, or its only byte would be lost. I leave out surrogates and values above U+10FFFF as arguments to `append_utf8`, since the header gives no result for them.

A plain round trip would be shorter, but an encoder and a decoder that share the same mistake would pass it. Each direction is therefore compared with literal bytes. `append_utf8` starts from a string that already holds "x", so overwriting the output is caught as well. `next_code_point` reads from index 1 with a "y" after the sequence, so both the value and the new index are checked. For U+0800 the index must go from 1 to 4.

Single steps do not show that one call leaves the index where the next call needs it. The cutting test already has a string `s` of mixed widths, and four successive calls on it must give U+0061, U+00E9, U+1F600 and U+007A, with the index ending at `s.size()`. I compare the values as `uint32_t`, because printing `char32_t` through a stream is not available in every version of the language, and a failure then shows a plain number.

The opening comment lists what the UTF-8 tests cover, so it has to mention sequence lengths and single code points too. The existing expectations keep their values, and the new ones rest on the documented contract in utf8.h, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed tables of inputs and results, written as raw bytes where
- * the encoding matters. The UTF-8 tests cover faults, replacement, cutting by code point and white
- * space. The base64 tests pair round trips with exact encodings and with inputs that must be
- * refused. No test shares state with another.
+ * the encoding matters. The UTF-8 tests cover faults, replacement, sequence lengths, encoding and
+ * decoding of single code points, cutting by code point and white space. The base64 tests pair
+ * round trips with exact encodings and with inputs that must be refused. No test shares state with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   for (const auto& c : cases) {
     auto f = validate_utf8(c.in);
     EXPECT_EQ(!f.has_value(), c.valid) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
     if (f) {
       EXPECT_EQ(f->valid_up_to, c.up_to) << c.in;
       EXPECT_EQ(f->error_len, c.len) << c.in;
@@ -65,6 +67,43 @@
   for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.in), c.out) << c.in;
 }
 
+TEST(Utf8, SequenceLengthIsZeroWhereNoneStarts) {
+  // Sequences of 1, 2, 3 and 4 bytes, then a lead byte without its continuation, then "z".
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC3z";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 1};
+  ASSERT_EQ(s.size(), std::size(lengths));
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(utf8_sequence_length(s, i), lengths[i]) << i;
+  // Truncated, surrogate, overlong in two and in three bytes, above U+10FFFF.
+  for (const char* bad :
+       {"\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(utf8_sequence_length(bad, 0), 0u) << bad;
+}
+
+TEST(Utf8, EncodesAndDecodesAtLengthBoundaries) {
+  // The first and last code point of each length, and the neighbours of the surrogate range.
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},     {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto cp = static_cast<uint32_t>(c.cp);
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes) << cp;
+    // The decoder reads fixed bytes, not `out`, so a fault shared by both cannot cancel out.
+    const std::string text = "x" + c.bytes + "y";
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(next_code_point(text, i)), cp);
+    EXPECT_EQ(i, 1 + c.bytes.size()) << cp;
+  }
+}
+
 TEST(Utf8, CountsAndCutsOnCodePoints) {
   // Four code points of 1, 2, 4 and 1 bytes, so a cut that counted bytes would give different
   // results.
@@ -78,6 +117,11 @@
   EXPECT_EQ(last_code_points(s, 3), "\xC3\xA9\xF0\x9F\x98\x80z");
   EXPECT_EQ(last_code_points(s, 10), s);
   EXPECT_EQ(last_code_points(s, 0), "");
+  // Successive steps visit the same four code points and stop at the end of the text.
+  size_t i = 0;
+  for (uint32_t want : {0x61u, 0xE9u, 0x1F600u, 0x7Au})
+    EXPECT_EQ(static_cast<uint32_t>(next_code_point(s, i)), want);
+  EXPECT_EQ(i, s.size());
 }
 
 TEST(Utf8, WhiteSpaceIsTheUnicodeProperty) {
